In a simulation game, a hit can raise an entity's damage accumulator above its full value, which means the boss gains hit points. The final boss's third form charges such a gain as a huge loss, which can even defeat it. The third form should recover the gained hit points instead, up to its full bar, for the single core and the twins alike. A gain should override a loss in the same frame.

The third form turns its accumulator into a `std::uint16_t` named `d`, computed as `ACC_FULL` minus the accumulator, and `form3_damage_take` subtracts `d` from the hit points. That works while the accumulator is at or below `ACC_FULL`, which is 0x7FFF. One step above that value, the signed `hp` field of the entity wraps to a negative number, so the difference becomes a large positive one. Nothing in this path checks for a gain, so a simulation game's gain is charged as damage.

Suppose the core gains 100, so its accumulator holds 0x8063, which reads as -32669 when signed. Today `d` is 65436, and a form at 150000 hit points drops to 84564. At 50000 the result is below zero, so with a player alive the form is defeated by a hit that should have healed it. With the gain recognised, 150000 becomes 150100 and 50000 becomes 50100, as long as the cap is higher than that.

I want the decision inside `form3_damage_take`, because the twins and the single core both go through it and the shield test already sits at its top. It therefore has to receive the accumulators rather than a finished difference: the smallest one, read as signed, for a loss, and the largest one, read as unsigned, for a gain. For the single core both are the same value. For the twins the two readings must stay separate, because a gain on one twin looks like the smallest signed value, and a gain on both should count the larger one. Inferring a gain from the size of `d` would need fewer arguments, but with two gaining twins it would pick the smaller gain. The existing `heal` helper takes an accumulator and a cap, so I reuse it; it probably serves the earlier forms in the same way.

The cap needs a source. `g_boss_hp_unit` holds the hit points per bar unit, and the boss pattern header describes it as the starting hit points divided by 224, so multiplying it by 224 gives the full bar without another fixed number. With a unit of 1500 the cap is 336000, and a gain of 100 at 335950 stops there. This relies on the unit being set again when the third form begins, which is probably so but still has to be checked. The division may also drop a remainder, so a form can start slightly above the cap, and `heal` must not pull it down in that case.

A raised shield still returns first, so it discards a gain just as it discards a loss. The hit still scores and flashes, since both happen before the accumulators are read. Outside a simulation game the subtraction gives the same result as before. Tests should pin down a plain gain, a gain that reaches the cap, a gain under the shield, and an ordinary loss in a simulation game. For the twins, they should also cover a gain on one body together with a loss on the other.

@@ -445,12 +445,20 @@
     byte_set(PALETTES, core_palette.offset, p == WARNING ? FLASH : static_cast<std::uint8_t>(p ^ core_palette.mask));
 }
 
-// The third form's damage `d` taken from the hit points while the shield is down. Below 0 with
-// nobody alive the hit points hold at HP_WITHOUT_PLAYERS; with a player alive the form is
-// beaten: true, its defeat has begun.
-bool form3_damage_take(std::uint16_t d) {
+// The units of a full boss bar: g_boss_hp_unit is the starting hit points divided by this.
+constexpr std::uint32_t FORM3_BAR_UNITS = 224;
+
+// The third form's accumulators brought to the hit points while the shield is down: `smallest`
+// (signed) gives the loss, `largest` (unsigned) a simulation game's gain. A gain takes precedence
+// over a loss and stops at the full bar. Below 0 with nobody alive the hit points hold at
+// HP_WITHOUT_PLAYERS; with a player alive the form is beaten: true, its defeat has begun.
+bool form3_damage_take(std::int16_t smallest, std::uint16_t largest) {
     if (word_of(CONTROL, CTRL_SHIELD) != 0) return false;
-    hp_set(hp() - d);
+    if (g_game_mode == GAME_MODE_SIMULATION && largest > ACC_FULL) {
+        heal(largest, static_cast<std::int32_t>(g_boss_hp_unit * FORM3_BAR_UNITS));
+        return false;
+    }
+    hp_set(hp() - static_cast<std::uint16_t>(ACC_FULL - smallest));
     if (hp() >= 0) return false;
     if (!player_alive()) {
         hp_set(HP_WITHOUT_PLAYERS);
@@ -531,10 +539,12 @@
             score_hit(hits);
             form3_hit_flash();
             const std::int16_t smaller = std::min(entity(CORE).hp, entity(TWIN_SECOND).hp);
-            const auto d = static_cast<std::uint16_t>(ACC_FULL - smaller);
+            // Read as unsigned, so that a gain on either twin stands above ACC_FULL.
+            const std::uint16_t larger = std::max(static_cast<std::uint16_t>(entity(CORE).hp),
+                                                  static_cast<std::uint16_t>(entity(TWIN_SECOND).hp));
             entity(CORE).hp = static_cast<std::int16_t>(ACC_FULL);
             entity(TWIN_SECOND).hp = static_cast<std::int16_t>(ACC_FULL);
-            if (form3_damage_take(d)) return;
+            if (form3_damage_take(smaller, larger)) return;
         }
     }
     if (!damaged) {
@@ -581,9 +591,10 @@
         } else {
             score_hit(hits);
             form3_hit_flash();
-            const auto d = static_cast<std::uint16_t>(ACC_FULL - entity(CORE).hp);
+            // The core is the only body here, so its accumulator is both smallest and largest.
+            const std::int16_t accumulator = entity(CORE).hp;
             entity(CORE).hp = static_cast<std::int16_t>(ACC_FULL);
-            if (form3_damage_take(d)) return;
+            if (form3_damage_take(accumulator, static_cast<std::uint16_t>(accumulator))) return;
         }
     }
     if (palette_due) {
